Tangent bases come out wrong around faces whose first texture coordinates define no directions, for example when all three corners share one coordinate. Such a face gets the x axis as its tangent vectors, which has nothing to do with its surface. It also passes these vectors on to smoothed neighbours, and it can overwrite a good basis on a vertex it shares. Bump lighting suffers on correctly mapped faces too. These faces should no longer disturb their neighbours, and their corners should get a sensible basis. Correctly mapped meshes should keep today's results.

CalculateTangentSpaceBasis works in two stages. It first derives three vectors S, T and N for each face from the edges and the first texture coordinates. It then goes over every corner, sums the vectors of the faces that meet at that position and share a smoothing bit, normalises the sums and writes them into the vertex record. The weakness is in the first stage, which assumes that every face has a usable texture mapping.

S is normalize(s1 * e2 - s2 * e1) and T is the same expression with t1 and t2. When all three corners carry the same coordinate, the four differences are zero and both arguments are the zero vector. Vector.h documents that normalize answers (1, 0, 0) for anything shorter than 1e-9, so S and T both become the x axis, whatever way the face points. N is their cross product, which is zero.

A second kind of failure has S and T that both exist but are parallel. This happens when the texture coordinates of the face lie on one line, or when the face itself has no area. The cross product of the unnormalised vectors is the texture determinant times the cross product of the two edges, so it vanishes in either case. N is then zero or rounding noise, and S and T do not span the surface.

The damage spreads in the second stage. The inner loop adds S[l], T[l] and N[l] of each neighbour with a common smoothing bit and has no idea that some of these vectors are placeholders. Besides that, corners sharing a welded vertex write to the same record and the last face remains, so a face without a mapping can replace the basis of a good one just by coming later. The header says that a dangly mesh removes no face, so faces with repeated corners do reach such loops in principle.

A small floor shows it. The first face has positions (0,0,0), (1,0,0), (0,1,0) with texture coordinates equal to x and y, so S is (0,1,0), T is (-1,0,0) and N is (0,0,1). The second face is (1,0,0), (1,1,0), (0,1,0) with the coordinate (0.5,0.5) at all corners, and both are in smoothing group 1. Today the second face has S and T equal to (1,0,0) and a zero N.

At position (1,0,0) the sums for the first face are then (1,1,0), (0,0,0) and (0,0,1). After normalising, S is tilted by 45 degrees, and T is (1,0,0), the exact opposite of the correct (-1,0,0), because the zero sum falls back to the x axis. At (1,1,0), where only the second face meets, all three stored vectors are (1,0,0), so even N lies in the floor instead of pointing up.

I want each face to say whether its mapping defines a frame. I therefore put S, T and N in a small TangentFrame with a mapped flag and move the derivation into FrameFromMapping. It returns an all-zero, unmapped frame when either raw vector is shorter than 1e-9, or when the cross product of the unit vectors is shorter than 1e-5. The first limit matches the one normalize documents. The second is a sine, so it does not depend on the size of the triangle, and it sits above single-precision rounding noise. Both comparisons are phrased so that NaN also counts as unmapped.

The arithmetic for a mapped face stays as it is: the same expressions for S, T and N, and the same negation of T and N when N points away from the first corner's normal. Neighbours are still added in face order to a copy of the face's own frame. A mesh in which every face passes the two limits therefore ends up with the same vectors as now.

An unmapped face still has corners that need something to store. The best source is the mapped neighbours at the same position within its smoothing groups, because the texture directions then continue across the seam. Since its own frame is zero, the ordinary sum already gives exactly that. Only mapped faces go into the position table, as the others have nothing to contribute. The lookup becomes a find, because a position may now have no entry at all.

When no such neighbour exists, I build the frame from the normal of the welded vertex in FrameFromNormal. S is the normalised cross product of N with the x axis, or with the y axis once N leans closely to x, and T is the cross product of N and S. This keeps the rule that N is the cross product of S and T. The normal (0,0,1) gives S as (0,1,0) and T as (-1,0,0), which matches the frame of a floor mapped straight along x and y. A zero normal still gets (1,0,0) from normalize as its N, but now with perpendicular S and T.

For the floor above, all corners now get the same result. The first face keeps (0,1,0), (-1,0,0), (0,0,1) everywhere. The second borrows these values at (1,0,0) and (0,1,0), and at (1,1,0) it derives them from its normal.

Shared vertices need an order of preference as well, or a later unmapped face would still win. I record for each vertex where its basis came from: the face's own mapping, its neighbours, or the normal. A weaker source never replaces a stronger one, while equal sources keep the present rule that the last face remains. Where every face is mapped, all sources are equal and nothing changes. Simply skipping unmapped faces would be shorter, but a vertex used only by such faces would then receive no basis at all.

One trade-off is a face whose first coordinate is constant while the second varies. Its T is meaningful, but its S is not, and I treat the face as unmapped as a whole. Keeping half a frame would need a rule for combining it with the sums of other faces. A mesh with no texture coordinates in set 0 falls under the same handling, and each corner then gets a frame from its normal.

A test should pin the two-face floor, including the corner at (1,1,0), and repeat it with no common smoothing bit, where the second face should rely on its normal alone. Another should let a face with a repeated corner follow a mapped face on shared vertices and expect the mapped basis to survive. A fully mapped mesh with a mirrored face should show unchanged values. Callers such as the skin path keep calling CalculateTangentSpaceBasis exactly as before and only see better vectors in these cases.

@@ -1,6 +1,7 @@
 // Mesh post-processing: a keyword-read mesh's raw lists become welded render
 // vertices in the model's vertex pool, faces with planes and neighbours,
 // index pools, tangent bases, bounds and surface area.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -30,6 +31,10 @@
 constexpr int kMaxRenderVertices = 0xFFFF;
 // The position of the record after a mesh's last vertex.
 constexpr float kEndRecordPosition = 10000000.0f;
+// A direction of a face's mapping shorter than this is missing; normalize() has the same limit.
+constexpr float kMinMappingLength = 1e-9f;
+// The smallest sine of the angle between S and T. Below it they are parallel but for rounding.
+constexpr float kMinMappingSine = 1e-5f;
 
 bool InRange(int index, int count) {
     return index >= 0 && index < count;
@@ -324,6 +329,62 @@
     uint64_t key[2];
     PositionBits(p, key);
     return PositionKey{key[0], key[1]};
+}
+
+// The vectors of a tangent basis, of one face or summed over several; all zero at first.
+struct TangentFrame {
+    Vector S, T, N;
+    // Whether the texture mapping of at least one face gave the vectors.
+    bool mapped = false;
+
+    void Add(const TangentFrame& other) {
+        S += other.S;
+        T += other.T;
+        N += other.N;
+        mapped = mapped || other.mapped;
+    }
+};
+
+// Where the basis of a vertex comes from, the better source having the higher value.
+enum BasisSource { kNoBasis, kFromNormal, kFromNeighbours, kFromMapping };
+
+// The frame that texture coordinate set 0 gives the face a, b, c, with N on the side of normal. It
+// stays zero and unmapped when the coordinates or the face span no area.
+TangentFrame FrameFromMapping(const NodeVertex& a, const NodeVertex& b, const NodeVertex& c,
+                              const Vector& normal) {
+    TangentFrame frame;
+    const Vector e1 = b.m_vPosition - a.m_vPosition, e2 = c.m_vPosition - a.m_vPosition;
+    const Vector d1 = b.m_vTexCoords[0] - a.m_vTexCoords[0], d2 = c.m_vTexCoords[0] - a.m_vTexCoords[0];
+    // The factors cancel the change in the first texture coordinate along S and in the second
+    // along T. With edges (1,0,0) and (0,1,0) and matching texture steps (1,0) and (0,1), S is
+    // (0,1,0), T is (-1,0,0) and N is (0,0,1).
+    const Vector s = d1.x * e2 - d2.x * e1;
+    const Vector t = d1.y * e2 - d2.y * e1;
+    // Both tests are written so that NaN fails them too.
+    if (!(magnitude(s) >= kMinMappingLength && magnitude(t) >= kMinMappingLength))
+        return frame;
+    const Vector S = normalize(s), T = normalize(t), N = cross(S, T);
+    if (!(magnitude(N) >= kMinMappingSine))
+        return frame;
+    // A mirrored texture turns N against the corner normal. T is negated with N, so that N
+    // remains the cross product of S and T.
+    const bool mirrored = dot(N, normal) < 0.0f;
+    frame.S = S;
+    frame.T = mirrored ? -T : T;
+    frame.N = mirrored ? -N : N;
+    frame.mapped = true;
+    return frame;
+}
+
+// A frame around a normal alone, for corners where no mapping gives one. N is the cross product of
+// S and T here too; the normal (0,0,1) gives the vectors of the example above.
+TangentFrame FrameFromNormal(const Vector& normal) {
+    TangentFrame frame;
+    frame.N = normalize(normal);
+    // The axis must not run along N, or the cross product would have no direction.
+    frame.S = normalize(cross(frame.N, std::fabs(frame.N.x) < 0.9f ? xaxis : yaxis));
+    frame.T = cross(frame.N, frame.S);
+    return frame;
 }
 
 }  // namespace
@@ -738,63 +799,52 @@
     if (model == nullptr || m_nOffsetTangentBasis < 0 || pp.m_pWelded.count != m_nVertexCount)
         return;
     const int faces = m_pFaces.count;
-    std::vector<Vector> S(faces), T(faces), N(faces);
+    std::vector<TangentFrame> frames(faces);
     for (int n = 0; n < faces; ++n) {
         const uint16_t* w = m_pFaces[n].m_nVertexIndices;
-        const NodeVertex& a = *pp.m_pWelded[w[0]];
-        const NodeVertex& b = *pp.m_pWelded[w[1]];
-        const NodeVertex& c = *pp.m_pWelded[w[2]];
-        const Vector e1 = b.m_vPosition - a.m_vPosition, e2 = c.m_vPosition - a.m_vPosition;
-        const float s1 = b.m_vTexCoords[0].x - a.m_vTexCoords[0].x,
-                    s2 = c.m_vTexCoords[0].x - a.m_vTexCoords[0].x;
-        const float t1 = b.m_vTexCoords[0].y - a.m_vTexCoords[0].y,
-                    t2 = c.m_vTexCoords[0].y - a.m_vTexCoords[0].y;
-        // The factors cancel the change in the first texture coordinate along S and in the second
-        // along T. With edges (1,0,0) and (0,1,0) and matching texture steps (1,0) and (0,1), S is
-        // (0,1,0), T is (-1,0,0) and N is (0,0,1).
-        S[n] = normalize(s1 * e2 - s2 * e1);
-        T[n] = normalize(t1 * e2 - t2 * e1);
-        N[n] = cross(S[n], T[n]);
         const MaxFace_PostProcess& read = pp.m_pFaces[pp.m_pFaceSource[n]];
-        // A mirrored texture turns N against the corner normal. T is negated with N, so that N
-        // remains the cross product of S and T.
-        if (dot(N[n], pp.m_pNormals[read.m_nNormals[0]]) < 0.0f) {
-            T[n] = -T[n];
-            N[n] = -N[n];
-        }
-    }
-    // Corners by the exact position of their welded vertex.
+        frames[n] = FrameFromMapping(*pp.m_pWelded[w[0]], *pp.m_pWelded[w[1]], *pp.m_pWelded[w[2]],
+                                     pp.m_pNormals[read.m_nNormals[0]]);
+    }
+    // Corners of the mapped faces by the exact position of their welded vertex. The other faces
+    // have nothing to add to a neighbour.
     std::unordered_map<PositionKey, std::vector<int>, PositionKeyHash> at;
     for (int n = 0; n < faces; ++n)
-        for (int j = 0; j < 3; ++j)
+        for (int j = 0; frames[n].mapped && j < 3; ++j)
             at[KeyOf(pp.m_pWelded[m_pFaces[n].m_nVertexIndices[j]]->m_vPosition)].push_back(n);
     unsigned char* pool = static_cast<unsigned char*>(
         GLRender::LockPool(model->m_nVertexPool, static_cast<int>(m_nVertexDataOffset),
                            m_nVertexStride * (m_nVertexCount + 1), GLRender::kLockWrite));
     if (pool == nullptr)
         return;
+    // What the basis written to each vertex so far was made from.
+    std::vector<BasisSource> sources(m_nVertexCount, kNoBasis);
     for (int n = 0; n < faces; ++n) {
         const uint32_t groups = pp.m_pFaces[pp.m_pFaceSource[n]].m_nSmoothing;
         for (int j = 0; j < 3; ++j) {
             const int w = m_pFaces[n].m_nVertexIndices[j];
-            const Vector& p = pp.m_pWelded[w]->m_vPosition;
-            // Starts with the face's own vectors, so a face without smoothing groups keeps exactly
-            // these.
-            Vector sums[3] = {S[n], T[n], N[n]};
-            for (int l : at[KeyOf(p)]) {
-                if (l == n || (pp.m_pFaces[pp.m_pFaceSource[l]].m_nSmoothing & groups) == 0)
-                    continue;
-                sums[0] += S[l];
-                sums[1] += T[l];
-                sums[2] += N[l];
-            }
-            float basis[9];
-            for (int k = 0; k < 3; ++k) {
-                const Vector unit = normalize(sums[k]);
-                std::memcpy(basis + 3 * k, &unit, 12);
-            }
-            // Corners that share a vertex write to the same record, so the basis from the last
-            // such face remains.
+            const NodeVertex& vertex = *pp.m_pWelded[w];
+            // Starts with the face's own frame, so a mapped face without smoothing groups uses
+            // only that. An unmapped face starts from zero and takes over its neighbours' frames.
+            TangentFrame sum = frames[n];
+            const auto found = at.find(KeyOf(vertex.m_vPosition));
+            if (found != at.end())
+                for (int l : found->second) {
+                    if (l == n || (pp.m_pFaces[pp.m_pFaceSource[l]].m_nSmoothing & groups) == 0)
+                        continue;
+                    sum.Add(frames[l]);
+                }
+            BasisSource source = kFromMapping;
+            if (!frames[n].mapped)
+                source = sum.mapped ? kFromNeighbours : kFromNormal;
+            // Corners that share a vertex write to the same record. The best source decides, and
+            // among equal sources the basis from the last such face remains.
+            if (source < sources[w])
+                continue;
+            sources[w] = source;
+            if (source == kFromNormal)
+                sum = FrameFromNormal(vertex.m_vNormal);
+            const Vector basis[3] = {normalize(sum.S), normalize(sum.T), normalize(sum.N)};
             std::memcpy(pool + static_cast<size_t>(w) * m_nVertexStride + m_nOffsetTangentBasis, basis,
                         sizeof basis);
         }
